When a gamepad leaves and another connects under the same device id within one frame, button events still waiting for the old pad reach the new one. A queued press, release, press, disconnect and connect leaves a button held on a pad nobody has touched, and the new pad's own first press can be a frame late. Waiting button events should end with the pad they were meant for, and the new pad's presses should count at once. While there, make the decision that an event must wait explicit and stated once. Everything else should behave as it does now.

BeginFrame swaps the queue into `events` and walks through them. An event that cannot take effect yet goes back into `state.queue`, and its channel goes into the local set `waiting`, so that later events of the same channel are held back behind it. This is what spreads a quick press and release of one button over two frames. The weakness is that a pad's disconnect has no influence on what is already waiting for that pad.

`Apply` handles PadDisconnect by calling `DisconnectPadNow` and returning true. The pad is erased from `state.pads`, but its button events in `state.queue` stay there, identified only by device id and button number. If PadConnect then brings in a pad with the same id, the next frame looks the pad up with `FindPad(event.a)`, finds the new one and gives it the old pad's events.

Take device 0 with button 3 up, and queue press, release, press, disconnect, connect. Under the present code, frame 1 applies the first press. The release meets a button whose `down` flag is set, so it waits, and the second press waits behind it. The disconnect and the connect both go through at once. On frame 2 the release finds button 3 of the new pad already up and is used up as a repeat. The second press then sets `held` and `down`, and the button stays held until some later release arrives.

A second sequence shows the delay. Queue press, release, disconnect, connect, press, where the last press belongs to the new pad. Today the old release puts the channel of device 0 and button 3 into `waiting`, so the new press is held back too. The new pad shows nothing on frame 1 and goes down on frame 2. I want it down on frame 1, because the new pad's button has not changed yet on that frame.

Device ids are chosen by whoever feeds the queue: the platform's instance id in one case, small numbers such as 0 and 1 in tests. An id that comes back is therefore legitimate input, and scripts are the likeliest source of it. Even if a platform never reuses an id, the queue should not depend on that.

One alternative is to make the disconnect wait until the old pad's buttons have played out. That would keep a pad that has left in the list for additional frames, and its connect would have to wait as well. Callers would see disconnects arrive later than they do today, so I reject it. Another is to stamp each event with the particular connection it belongs to, but this needs a new field in `Event`, which is declared in a shared header. Dropping the waiting button events when the pad really goes is smaller and matches what already happens to them when no new pad appears: they find no pad and are used up.

The drop has to release the channel as well as remove the events, otherwise the delay from the second sequence remains. With a separate `waiting` set, that means keeping two containers in step. I prefer to let the queue itself be the record. It is empty after the swap, so during the loop it contains exactly the events held back this frame, and a channel is waiting if some event in it has that channel. Removing the pad's events then frees its channels with no further work.

I put this in a small class, `HeldEvents`, which refers to the queue and has one public operation, `ApplyOrHold`. Checking for an earlier waiting event costs a scan instead of a set lookup. Most frames hold back nothing, so the scan is over an empty vector, and when a single key has a long backlog the first element already matches. Only a long backlog spread over many controls makes it slower, and I accept that for having one source of truth.

The scan also removes a fragile dependency. The present loop dereferences `channel` whenever `Apply` returns false, and its comment warns that every event type which may be refused needs an entry in `ChannelOf`. With the queue as the record, there is no such dereference. A refused event without a channel would simply be kept for the next frame.

The other half of the work is the result type. A bool from `ApplyPress` says whether the event is used up, but not whether the button changed, and `ApplyKey` needs to know the latter. So it repeats the condition `button.held != down && !button.down && !button.up` beforehand, with a comment that the two must match or `keysChanged` and `joystickKeysHeld` drift. I replace the bool with `Outcome`, whose values are `Ignored`, `Applied` and `MustWait`. `ApplyKey` then does its bookkeeping only on `Applied`, and the condition exists once.

`Outcome` is useful for pads too. `DisconnectPadNow` returns `Ignored` when no pad has that id and `Applied` when it erased one, and the waiting events are dropped only in the second case. `ConnectPadNow` likewise returns `Ignored` for an id that is already connected. That distinction matters: a repeated connect without a disconnect keeps the same pad, so its waiting events are still its own and must survive.

For touches, the change is only in how the answer is expressed. Each true becomes `Ignored` where the event is dropped and `Applied` where it is carried out, and each false becomes `MustWait`. A begin and an end queued together still give Began on frame 1 and Ended on frame 2. Axis events never wait, so a departing pad leaves none behind and the drop needs to look only at PadButton. Events for other device ids must remain, in their order.

Under the new code the first sequence gives this: frame 1 applies the press, holds the release and the second press, and then the disconnect removes both from the queue. The connect creates a fresh pad, and frame 2 finds nothing for it, so button 3 stays up. In the second sequence the final press finds no waiting event of its channel and a button without flags, so the new pad goes down on frame 1. The joystick key codes are brought up to date after all events, so they should follow the pad in both cases.

Tests should pin both sequences, checking the new pad's button on frames 1 and 2. A third should use two pads with waiting events and disconnect one, to show that the other still gets its release on the next frame. A fourth should repeat a connect for a pad with a waiting release and check that the release still arrives. The press, release, press case on a key is also worth keeping, with down, up, down over three frames, because it depends on the check that now scans the queue.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/InputState.h"
@@ -14,31 +14,39 @@
 namespace input_detail {
 namespace {
 
-// One change per control per frame: false when this one has to wait for the next frame.
-bool ApplyPress(ButtonState& button, bool down) {
+// What became of an event.
+enum class Outcome {
+    Ignored,  // used up without effect: its control is already as asked, or is not there
+    Applied,  // used up and carried out
+    MustWait  // too early: nothing was changed, and the event is to be tried again next frame
+};
+
+// One change per control per frame: MustWait when the button has already had its change.
+Outcome ApplyPress(ButtonState& button, bool down) {
     // Tested before the flags, so a repeated press of a held button is used up and not put back in
     // the queue.
-    if (button.held == down) return true;
+    if (button.held == down) return Outcome::Ignored;
     // A flag already set means the button changed this frame. Press, release, press queued
     // together therefore show as down on frame 1, up on frame 2 and down on frame 3.
-    if (button.down || button.up) return false;
+    if (button.down || button.up) return Outcome::MustWait;
     button.held = down;
     (down ? button.down : button.up) = true;
     // Only a press clears the time. With frames of 0.5 s, a pad button reads 0 when pressed, then
     // 0.5, then 1.0 on the frame it is released, and keeps 1.0 until pressed again.
     if (down) button.heldTime = 0;
-    return true;
+    return Outcome::Applied;
 }
 
 // ApplyPress on a key, remembering it when it changed so that the next frame resets only those.
-bool ApplyKey(InputState& state, int key, bool down) {
-    ButtonState& button = state.keys[key];
-    // Must be worked out before ApplyPress, which changes the very fields it tests. The condition
-    // has to match the one there, or keysChanged and joystickKeysHeld drift from the keys.
-    const bool changed = button.held != down && !button.down && !button.up;
-    if (changed) state.keysChanged.push_back(key);
-    if (changed && key >= kFirstJoystickKey) state.joystickKeysHeld += down ? 1 : -1;
-    return ApplyPress(button, down);
+Outcome ApplyKey(InputState& state, int key, bool down) {
+    const Outcome outcome = ApplyPress(state.keys[key], down);
+    // Applied means that the key changed just now. Counting on any other outcome would let
+    // keysChanged and joystickKeysHeld drift from the keys.
+    if (outcome == Outcome::Applied) {
+        state.keysChanged.push_back(key);
+        if (key >= kFirstJoystickKey) state.joystickKeysHeld += down ? 1 : -1;
+    }
+    return outcome;
 }
 
 TouchRecord* FindTouch(int fingerId) {
@@ -52,35 +60,35 @@
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
 
-// Returns false when the finger's event has to wait. A begin and an end queued together give Began
+// MustWait when the finger's event is too early. A begin and an end queued together give Began
 // on frame 1 and Ended on frame 2, and StartFrame removes the record on frame 3.
-bool ApplyTouch(const Event& event) {
+Outcome ApplyTouch(const Event& event) {
     TouchRecord* record = FindTouch(event.a);
     switch (event.type) {
         case EventType::TouchBegin:
             if (!record) {
                 State().touchRecords.push_back(
                     {{event.a, event.position, {}, TouchPhase::Began}, event.position});
-                return true;
+                return Outcome::Applied;
             }
             // The finger ended this frame and must stay listed as such. By the next frame its
             // record is gone, and this begin makes a new one at the end of the list.
-            if (Finished(record->touch)) return false;
+            if (Finished(record->touch)) return Outcome::MustWait;
             record->touch.position = event.position;  // a repeated begin is a move
-            return true;
+            return Outcome::Applied;
         case EventType::TouchMove:
             // Moves and ends for a finger that is not down are dropped.
-            if (!record) return true;
-            if (Finished(record->touch)) return false;
+            if (!record) return Outcome::Ignored;
+            if (Finished(record->touch)) return Outcome::MustWait;
             record->touch.position = event.position;
-            return true;
+            return Outcome::Applied;
         default:  // TouchEnd, TouchCancel
-            if (!record || Finished(record->touch)) return true;
+            if (!record || Finished(record->touch)) return Outcome::Ignored;
             // Ending now would overwrite Began before the game had seen it.
-            if (record->touch.phase == TouchPhase::Began) return false;
+            if (record->touch.phase == TouchPhase::Began) return Outcome::MustWait;
             record->touch.phase =
                 event.type == EventType::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-            return true;
+            return Outcome::Applied;
     }
 }
 
@@ -113,10 +121,10 @@
     for (std::size_t i = 0; i < held.size(); ++i) ApplyKey(state, kFirstJoystickKey + static_cast<int>(i), held[i]);
 }
 
-void ConnectPadNow(const Event& event) {
+Outcome ConnectPadNow(const Event& event) {
     InputState& state = State();
     // A second connect with the same id changes nothing; the pad keeps its first name and counts.
-    if (FindPad(event.a)) return;
+    if (FindPad(event.a)) return Outcome::Ignored;
     // The first slot freed by DisconnectPadNow is reused, while the pad itself goes to the end of
     // pads. If joystick 1 of two leaves and another pad arrives, index 0 is joystick 2 and index 1
     // is joystick 1, so do not derive one number from the other.
@@ -127,61 +135,61 @@
     state.slotNames[slot] = event.text.empty() ? "Gamepad" : event.text;
     Gamepad pad(event.a, slot + 1, state.slotNames[slot], event.b, event.c);
     state.pads.push_back(std::move(pad));
-}
-
-void DisconnectPadNow(int deviceId) {
+    return Outcome::Applied;
+}
+
+// The pad's button events that still wait are dropped by HeldEvents, which sees the outcome.
+Outcome DisconnectPadNow(int deviceId) {
     InputState& state = State();
     auto pad = std::find_if(state.pads.begin(), state.pads.end(),
                             [&](const Gamepad& p) { return p.deviceId() == deviceId; });
-    if (pad == state.pads.end()) return;
+    if (pad == state.pads.end()) return Outcome::Ignored;
     // The slot is emptied but not removed, so the other pads keep their joystick numbers. It must
     // happen before the erase, which invalidates the iterator.
     state.slotNames[pad->joystickNumber() - 1].clear();
     state.pads.erase(pad);
-}
-
-// Applies one event; false when it must wait for the next frame.
-bool Apply(const Event& event) {
+    return Outcome::Applied;
+}
+
+// Applies one event, unless it must wait for the next frame.
+Outcome Apply(const Event& event) {
     InputState& state = State();
     switch (event.type) {
         case EventType::Key:
             return ApplyKey(state, event.a, event.down);
         case EventType::Text:
             state.typed += event.text;
-            return true;
+            return Outcome::Applied;
         case EventType::MouseMove:
             state.mouse = event.position;
-            return true;
+            return Outcome::Applied;
         case EventType::Scroll:
             state.scroll += event.position;
-            return true;
+            return Outcome::Applied;
         case EventType::TouchBegin:
         case EventType::TouchMove:
         case EventType::TouchEnd:
         case EventType::TouchCancel:
             return ApplyTouch(event);
         case EventType::PadConnect:
-            ConnectPadNow(event);
-            return true;
+            return ConnectPadNow(event);
         case EventType::PadDisconnect:
-            DisconnectPadNow(event.a);
-            return true;
+            return DisconnectPadNow(event.a);
         case EventType::PadButton: {
             Gamepad* pad = FindPad(event.a);
-            // True here means used up: an event for an unknown pad or button would gain nothing by
-            // waiting.
-            if (!pad || event.b < 0 || event.b >= pad->buttonCount()) return true;
+            // An event for an unknown pad or button would gain nothing by waiting.
+            if (!pad || event.b < 0 || event.b >= pad->buttonCount()) return Outcome::Ignored;
             return ApplyPress(GamepadState::Buttons(*pad)[event.b], event.down);
         }
         case EventType::PadAxis: {
             Gamepad* pad = FindPad(event.a);
-            if (!pad || event.b < 0 || event.b >= pad->axisCount()) return true;
+            if (!pad || event.b < 0 || event.b >= pad->axisCount()) return Outcome::Ignored;
             GamepadState::Axes(*pad)[event.b] =
                 std::isnan(event.value) ? 0.0f : Mathf::Clamp(event.value, -1.0f, 1.0f);
-            return true;
-        }
-    }
-    return true;
+            return Outcome::Applied;
+        }
+    }
+    return Outcome::Ignored;
 }
 
 // Events of one control (a key, a finger, a pad button) stay in order: once one waits, the later
@@ -206,6 +214,45 @@
     }
 }
 
+// The events of this frame that have to wait for the next one. They stand in the queue, which must
+// be empty at the start; it is also the only record of which channels are waiting.
+class HeldEvents {
+public:
+    explicit HeldEvents(std::vector<Event>& queue) : queue_(queue) {}
+
+    // Applies the event, or moves it to the queue for the next frame.
+    void ApplyOrHold(Event& event) {
+        const Outcome outcome = Blocked(event) ? Outcome::MustWait : Apply(event);
+        if (outcome == Outcome::MustWait) {
+            queue_.push_back(std::move(event));
+        } else if (outcome == Outcome::Applied && event.type == EventType::PadDisconnect) {
+            DropPad(event.a);
+        }
+    }
+
+private:
+    // Whether an earlier event of the same channel waits. Without this check, the second press of a
+    // queued press, release, press would meet a key still held and be used up as a repeat; the
+    // release would then leave the key up on the next frame.
+    bool Blocked(const Event& event) const {
+        const std::optional<Channel> channel = ChannelOf(event);
+        if (!channel) return false;
+        return std::any_of(queue_.begin(), queue_.end(),
+                           [&](const Event& held) { return ChannelOf(held) == channel; });
+    }
+
+    // Forgets the waiting button events of a pad that has left. The next pad may come with the same
+    // device id: a press left over from the old one would hold its button down with nobody touching
+    // it, and its own first press would have to wait behind the leftovers.
+    void DropPad(int deviceId) {
+        std::erase_if(queue_, [&](const Event& held) {
+            return held.type == EventType::PadButton && held.a == deviceId;
+        });
+    }
+
+    std::vector<Event>& queue_;
+};
+
 void StartFrame(float unscaledDeltaTime) {
     InputState& state = State();
     for (int key : state.keysChanged) state.keys[key].down = state.keys[key].up = false;
@@ -254,21 +301,8 @@
     // Leaves the queue empty but with the other buffer's capacity. Held-back events go in first,
     // so whatever is queued later lines up behind them.
     events.swap(state.queue);
-    std::set<Channel> waiting;
-    for (Event& event : events) {
-        std::optional<Channel> channel = ChannelOf(event);
-        // Without this check, the second press of a queued press, release, press would meet a key
-        // still held and be used up as a repeat; the release would then leave the key up on the
-        // next frame.
-        if (channel && waiting.contains(*channel)) {
-            state.queue.push_back(std::move(event));
-        } else if (!Apply(event)) {
-            // Relies on refused events having a channel. An event type that Apply may refuse needs
-            // an entry in ChannelOf.
-            waiting.insert(*channel);
-            state.queue.push_back(std::move(event));
-        }
-    }
+    HeldEvents held(state.queue);
+    for (Event& event : events) held.ApplyOrHold(event);
     events.clear();
     // Comes after all events, so joystick key codes change on the same frame as the pad buttons
     // they mirror.
